When a search test fails, its output is hard to act on. In the find and Replace All tables, the failure message leaves out the starting selection, the direction and the case and whole-word settings, so different cases can read alike. One wrong found/not-found result also stops the rest of the find table.

The not-found outcome itself is thinly tested too. Please make failures identify their case, let the find table run to the end, and cover failed searches from a real selection, the Replace button's message, silence on success, and the message wording.

The find loop labels its checks with the case's text and search string joined by a slash. That leaves out the other inputs that decide the result: the starting selection, bDown, bMatchCase and bWholeWord. The Replace All loop says even less, because it streams only c.text. When a check fails, the reader gets a source line inside a loop and a label that several cases may share, and has to work out which row of the table it was.

An example shows the cost. The table has a row that searches upward for "two" in "one Two two" from the selection 4 to 7. Today its label is "one Two two / two", and a downward search from the same selection would carry the same label. With the new label the upward row reads "'two' in 'one Two two' from 4-7, up". A row that sets bMatchCase or bWholeWord also gets ", match case" or ", whole word" at the end.

The second weakness is the ASSERT_EQ on bFound. In a test body a failed ASSERT returns from the test, so one wrong found or not-found result hides every later row. A mistake in wrapping round, for instance, probably breaks several rows at once, and the pattern of failing rows is the best clue to the cause. Nothing after that check needs the early exit: the expected range comes from value_or(c.selection), which is safe when the optional is empty, and the selection can always be read. EXPECT_EQ therefore keeps the same condition and still fails the test, but lets the other rows run.

I considered SCOPED_TRACE for the labels, since it would attach to every check in the loop without streaming anything. The find loop already builds a string called what and streams it into each check, though, so I keep that form and only change how the string is built. A small helper, Describe, takes the text, the selection and the options, and both loops use it. Writing the string out twice would let the two loops drift apart again.

The Replace All loop needs two more details in its label. Its starting caret is a literal 4, 4 passed to SetSelection, so I give it a name and pass the same range to the model and to Describe, which keeps the label from disagreeing with the setup. I also add the replacement string, because it decides the expected text. For a search for "a" in "a A b a" with matching case, going up and with an empty replacement, the label becomes "'a' in 'a A b a' from 4-4, up, match case, replaced by ''". The empty quotes matter there, since an empty replacement would otherwise vanish from the message.

The not-found rows next to the empty search string have a gap of their own. They begin with the selection 0 to 0, and the loop expects the selection to stay where it was. A FindNext that reset the selection to the start of the text on failure would still satisfy those rows. Starting from 4 to 7 closes that gap, because a reset would give 0 where the row expects 4 and 7.

I add four such rows on "one Two two". Two look for "three", one down and one up, since the two directions may well fail through different code. One has an empty search string, which by the contract of the search finds nothing. The last looks for "on" as a whole word: those bytes do occur at the start of "one", but the letter "e" follows them, so the match has to be refused. Under the old labels both "three" rows would read "one Two two / three"; under the new ones they end in "down" and "up".

TextSearch::Replace has a similar blind spot. The last call in that test returns false, but the text also becomes "dog dog Cat", so false there means that the selection was replaced and no further match remained. The plainer failure, where there is nothing to replace and nothing to find, is a different situation with the same return value. I call Replace once more with the same options. "Cat" does not match "cat" when case counts, so the result must be false and the text must stay "dog dog Cat". I also expect UndoSteps() to be 2, one for each replacement that really happened, which would catch a failed call that leaves an undo step behind.

In the dialog test, the visible not-found calls are FindNext and ReplaceAll, and the count of two messages is checked after them. CFindReplace also has a Replace button, and its header promises that each button tells the person when nothing is found. I keep the check for two messages and then press Replace with the search string changed to "delta". The scripted message names 'delta', so a message that repeated the previous search string would fail. A third recorded message, the unchanged text "alpha beta" and zero undo steps complete the picture of a failed press.

The opposite promise, that a successful button stays quiet, deserves its own test with no scripted messages at all. On "beta beta Beta" with the first word selected, Replace puts in "gamma" and finds the second "beta", so it returns true. ReplaceAll then replaces the remaining two, because the default options ignore case, and the text ends as "gamma gamma gamma". I deliberately avoid pressing Replace on the last remaining match through the dialog: what the person should be told there is a separate question, and this test should not settle it by accident.

Finally, I check NotFoundMessage directly. Going through the dialog only exercises simple words, while a person can search for anything. The interesting input is "100%1", because the framework's message helper substitutes the first "%1" in a template. The search string has to appear as typed, giving "Cannot find the string '100%1'.". NotFoundMessage probably uses that helper, but the expected text is right whichever way the message is put together. Two adjacent spaces and a UTF-8 letter check that the quoted string is neither tidied nor re-encoded.

The only new include is the standard string header, which the file now leans on for std::to_string as well as std::string. No program code has to change, and each new expectation follows from the declared behaviour of the search, the dialog and the test model. If one of them fails when the suite is run, I would treat that as a finding about the program before touching the expectation.

@@ -7,12 +7,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
 CSearchOptions Options(std::string find, bool bMatchCase, bool bWholeWord, bool bDown)
 {
     return {std::move(find), bMatchCase, bWholeWord, bDown};
+}
+
+// Names a case in a failure message by everything that decides its result, so that cases on
+// the same text can be told apart.
+std::string Describe(const std::string& text, CTextRange selection, const CSearchOptions& options)
+{
+    return "'" + options.strFind + "' in '" + text + "' from " + std::to_string(selection.nStart) + "-" +
+           std::to_string(selection.nEnd) + (options.bDown ? ", down" : ", up") +
+           (options.bMatchCase ? ", match case" : "") + (options.bWholeWord ? ", whole word" : "");
 }
 
 // Each search starts at a selection and gives the range it selects, or nothing. A search goes
@@ -34,6 +44,11 @@
         {"one Two two", {0, 0}, Options("TWO", true, false, true), std::nullopt},
         {"one Two two", {0, 0}, Options("three", false, false, true), std::nullopt},
         {"one Two two", {0, 0}, Options("", false, false, true), std::nullopt},
+        // Nothing found leaves the selection as it was, not only at the start of the text.
+        {"one Two two", {4, 7}, Options("three", false, false, true), std::nullopt},
+        {"one Two two", {4, 7}, Options("three", false, false, false), std::nullopt},
+        {"one Two two", {4, 7}, Options("", false, false, true), std::nullopt},
+        {"one Two two", {4, 7}, Options("on", false, true, true), std::nullopt},  // only inside a word
         {"a_x ax x9 x", {0, 0}, Options("x", false, true, true), CTextRange {10, 11}},  // whole word, at the very end
         {"x a_x ax x9", {11, 11}, Options("x", false, true, false), CTextRange {0, 1}},  // whole word, at the start
         {"caf\xc3\xa9x x", {0, 0}, Options("x", false, true, true), CTextRange {7, 8}},  // a UTF-8 letter is in a word
@@ -51,8 +66,8 @@
         CStringTextModel text(c.text);
         text.SetSelection(c.selection.nStart, c.selection.nEnd);
         const bool bFound = TextSearch::FindNext(text, c.options);
-        const std::string what = std::string(c.text) + " / " + c.options.strFind;
-        ASSERT_EQ(bFound, c.expected.has_value()) << what;
+        const std::string what = Describe(c.text, c.selection, c.options);
+        EXPECT_EQ(bFound, c.expected.has_value()) << what;
         const CTextRange expected = c.expected.value_or(c.selection);
         EXPECT_EQ(text.GetSelection().nStart, expected.nStart) << what;
         EXPECT_EQ(text.GetSelection().nEnd, expected.nEnd) << what;
@@ -77,10 +92,12 @@
     };
     for (const auto& c : cases) {
         CStringTextModel text(c.text);
-        text.SetSelection(4, 4);
-        EXPECT_EQ(TextSearch::ReplaceAll(text, c.options, c.replace), c.nCount) << c.text;
-        EXPECT_EQ(text.Text(), c.expected) << c.text;
-        EXPECT_EQ(text.UndoSteps(), c.nCount > 0 ? 1 : 0) << c.text;
+        const CTextRange caret {4, 4};
+        text.SetSelection(caret.nStart, caret.nEnd);
+        const std::string what = Describe(c.text, caret, c.options) + ", replaced by '" + c.replace + "'";
+        EXPECT_EQ(TextSearch::ReplaceAll(text, c.options, c.replace), c.nCount) << what;
+        EXPECT_EQ(text.Text(), c.expected) << what;
+        EXPECT_EQ(text.UndoSteps(), c.nCount > 0 ? 1 : 0) << what;
     }
 
     CStringTextModel text("cat cat Cat");
@@ -94,6 +111,10 @@
     EXPECT_EQ(text.GetSelection().nStart, 0);  // round from the start
     EXPECT_FALSE(TextSearch::Replace(text, options, "dog"));
     EXPECT_EQ(text.Text(), "dog dog Cat");
+    // Nothing is left to find: false again, and this time nothing is replaced either.
+    EXPECT_FALSE(TextSearch::Replace(text, options, "dog"));
+    EXPECT_EQ(text.Text(), "dog dog Cat");
+    EXPECT_EQ(text.UndoSteps(), 2);
 }
 
 // The dialog's buttons tell the person when nothing is found, and only then.
@@ -114,6 +135,38 @@
     ui.ExpectMessage("Cannot find the string 'gamma'.");
     EXPECT_EQ(dialog.ReplaceAll(text, ui), 0);
     EXPECT_EQ(ui.Messages().size(), 2u);
+    // The message names what is looked for now, not what the last search looked for.
+    dialog.Options().strFind = "delta";
+    ui.ExpectMessage("Cannot find the string 'delta'.");
+    EXPECT_FALSE(dialog.Replace(text, ui));
+    EXPECT_EQ(ui.Messages().size(), 3u);
+    EXPECT_EQ(text.Text(), "alpha beta");
+    EXPECT_EQ(text.UndoSteps(), 0);
+}
+
+// The message quotes the search as it was typed, even where it looks like a placeholder.
+TEST(TextSearchTest, NotFoundMessageQuotesTheSearch)
+{
+    EXPECT_EQ(TextSearch::NotFoundMessage("gamma"), "Cannot find the string 'gamma'.");
+    EXPECT_EQ(TextSearch::NotFoundMessage("Two  Words"), "Cannot find the string 'Two  Words'.");
+    EXPECT_EQ(TextSearch::NotFoundMessage("100%1"), "Cannot find the string '100%1'.");
+    EXPECT_EQ(TextSearch::NotFoundMessage("caf\xc3\xa9"), "Cannot find the string 'caf\xc3\xa9'.");
+}
+
+// No message is expected here, so any that a button shows fails the test.
+TEST(TextSearchTest, DialogIsSilentWhenSomethingIsFound)
+{
+    CScriptedUi ui;
+    CStringTextModel text("beta beta Beta");
+    CFindReplace dialog;
+    dialog.Options().strFind = "beta";
+    dialog.ReplaceWith() = "gamma";
+    text.SetSelection(0, 4);
+    EXPECT_TRUE(dialog.Replace(text, ui));
+    EXPECT_EQ(text.Text(), "gamma beta Beta");
+    EXPECT_EQ(dialog.ReplaceAll(text, ui), 2);
+    EXPECT_EQ(text.Text(), "gamma gamma gamma");
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 }  // namespace
